In the correlations window, the variable shown in the two charts can only be changed by pressing its name in the table's title column. The charts themselves offer no way to do it, which is worst when the table is folded away. Let the user choose the variable on either chart: by clicking its place or name, with the left and right arrows, Home and End, and from the chart's context menu. Clickable places should show a hand pointer, and the table should scroll to a variable chosen this way. Pressing a variable's column title should choose it too.

The window shows two bar charts for one chosen variable, and the only mouse route to that choice is the connection on the table's vertical header: a press on section r calls SelecionarVariavel(r). The charts get a context menu whose first entry is "&Copiar Gráfico", and the lines that set up each view give it no other interaction that concerns the variable. A user who sees an interesting bar has to go back to the table, find the same name there and press it.

The gap is widest when the table is out of the way. The window's own constant AlturaRecolhida describes the table's box folded down to the line of its check box, and in that state the title column is gone. The charts then have the most room, yet the variable they describe is probably fixed until the table is unfolded again. Choosing on the chart removes that dependency.

There is a smaller inconsistency in the table itself. The same names stand over the columns and beside the rows, but only the row names respond. I connect the horizontal header's sectionPressed in the same way as the vertical one. Column 0 there is "Forma Linear", not a variable, so the handler acts only for c > 0 and passes c - 1. A press on column 7 therefore chooses variable 6, exactly as a press on row 6 does.

For the charts, the natural hook is KVGraficoView::AoClicar. Its contract says that a press and release without a drag is a click, that handlers get the position in the chart's coordinates, and that a handler goes with its owner. This keeps zooming by dragging a rectangle intact. I would not use the bar set's own clicked signal: it reports only clicks that hit a bar. A variable with a correlation of 0 has no bar to hit, and one of 1 or 2 percent has a bar only a few pixels high.

So the target is the variable's whole place: the vertical strip of the plot centred on its bar, extended below the axis so that its name counts as well. The position is accepted when its x lies within plotArea() and its y is not above the plot. mapToValue on the chart's first series, the bar series, then turns the position into series values. A bar category axis puts variable i at x = i, with half a unit on each side, so std::floor(x + 0.5) is the variable's number.

Take a model with ten variables, numbered 0 to 9, and PRICE, the last one, chosen. A click on the chart at a position that maps to x = 6.2 does nothing to the choice today. With the new handler, floor(6.7) gives 6, the charts are filled for variable 6 and the click counts as taken. A position at x = -0.5, the left edge, gives 0. The exact right edge, x = 9.5, gives 10, which is refused as no variable, so the click stays free for any other handler.

Because the mapping goes through the axes' current range, it holds for a zoomed chart as well. The range check on the result also covers a view whose axis extends past the first or last variable: an empty strip there gives -1 instead of the nearest variable. Choosing another variable refills the charts, and a refill probably brings a zoomed view back to the full range, just as a press on a row name does.

A click on the variable already chosen should change nothing. Escolher compares with variavelSelecionada first and returns, so the charts are not filled again and a zoom is kept. The click still counts as taken, because it did land on a variable's place. The same comparison makes an arrow key at either end harmless.

Stepping through the variables one after another is the usual way to compare them, so the keyboard deserves a route of its own. With the focus on a chart, Left and Right move by one, and Home and End go to the first and last variable. The target is clamped to 0 and k - 1: with ten variables and 9 chosen, Right asks for 10, gets 9 and stops there. I prefer stopping to wrapping around, since the order on screen has two ends. Keys with Shift, Ctrl or Alt pass through, while the keypad flag is ignored so that the keypad's arrows work too.

The keys have to be caught without a new class of view and without declaring anything in the header, which rules out new members or overrides in TfmCorrelacoes. A small QObject in the anonymous namespace, a child of the view and installed as its event filter, is enough. It reads the public variavelSelecionada, matriz and sgCorrelacoes, and makes the choice through SelecionarVariavel, so there is still one way to change the variable. I also set the view's focus policy to StrongFocus explicitly, so that neither clicking nor tabbing to the chart depends on a default.

The context menu gains a submenu with every variable's name, the chosen one ticked. It helps when many names are squeezed under the axis and a place is only a few pixels wide. The copy entry stays first with its text unchanged. A name is data, so an ampersand in it must be doubled; otherwise "P&D" would appear as "PD" with an underlined letter. Before any calculation k is 0 and the submenu is left out.

Something has to tell the user that the places can be clicked. The view's tooltip is a poor carrier, because its text probably already serves other needs of the chart. A hand pointer over a place and the ordinary pointer elsewhere says it without text. It is updated only while no mouse button is held, so it does not flicker during a zoom drag. In the filter I test the event type before asking the view for its viewport, so that events sent while the window is being destroyed never touch a half-destroyed view.

When the choice is made on a chart, the row and column concerned may be scrolled out of the table's view. After the choice I scroll to the cell where the variable's row and column meet, which brings both in with one call. I do this only for choices made on a chart. A press on a title in the table already has that title in view, and moving the table under the pointer would be unpleasant.

Programmatic callers get what they get now: SelecionarVariavel and Calcular keep their signatures and effects, and tests that choose a variable directly see no scrolling. A test should click a place away from its bar and a name under the axis, then check variavelSelecionada, and check that a click above the plot leaves it alone. It should send Left, Right, Home and End, including at both ends, and press column title 0 and another one. A last case should choose on a chart while the table is hidden, since that is the situation that motivates the work.

@@ -10,17 +10,20 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -149,6 +152,106 @@
     QBarSeries* serie_;
     QBarSet* conjunto_;
     QColor fundo_;
+};
+
+// The charts' variable chosen on a chart itself, so that it can be changed with the table
+// folded away too: by a click in a variable's place (over, on or under its bar, down to its
+// name), by the left and right arrows, Home and End while the chart has the focus, and by the
+// submenu of variables in the chart's menu. The pointer is a hand over the places.
+class EscolhaNoGrafico : public QObject {
+public:
+    EscolhaNoGrafico(TfmCorrelacoes* janela, KVGraficoView* vista) : QObject(vista), janela_(janela), vista_(vista) {
+        vista->setFocusPolicy(Qt::StrongFocus);
+        vista->viewport()->setMouseTracking(true);
+        vista->installEventFilter(this);
+        vista->viewport()->installEventFilter(this);
+        vista->AoClicar(this, [this](const QPointF& posicao) {
+            const int variavel = VariavelNaPosicao(posicao);
+            if (variavel < 0) return false;
+            Escolher(variavel);
+            return true;
+        });
+    }
+
+    // The variable whose place holds a position in the chart's coordinates; -1 for none. The
+    // place is the whole height of the plot and the name under it: a bar may be very short,
+    // or of height 0.
+    int VariavelNaPosicao(const QPointF& posicao) const {
+        QChart* g = vista_->chart();
+        const auto series = g->series();
+        if (series.isEmpty()) return -1;
+        const QRectF area = g->plotArea();
+        if (posicao.x() < area.left() || posicao.x() > area.right() || posicao.y() < area.top()) return -1;
+        // Variable i stands at x = i, half a unit to each side.
+        const double x = std::floor(g->mapToValue(posicao, series.first()).x() + 0.5);
+        return x >= 0 && x < janela_->matriz.k ? static_cast<int>(x) : -1;
+    }
+
+    // The submenu with every variable, the chosen one ticked.
+    void AcrescentarAoMenu(QMenu& menu) {
+        if (janela_->matriz.k == 0) return;
+        QMenu* variaveis = menu.addMenu("&Variável");
+        for (int j = 0; j < janela_->matriz.k; ++j) {
+            QString nome = Q(janela_->matriz.nomes[j]);
+            nome.replace("&", "&&");  // part of the name, not a mnemonic
+            QAction* acao = variaveis->addAction(nome, [this, j] { Escolher(j); });
+            acao->setCheckable(true);
+            acao->setChecked(j == janela_->variavelSelecionada);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // The type first: the view is not asked for its viewport while it is being destroyed.
+        if (evento->type() == QEvent::KeyPress && alvo == vista_) {
+            if (Teclar(*static_cast<QKeyEvent*>(evento))) return true;
+        } else if (evento->type() == QEvent::MouseMove && alvo == vista_->viewport()) {
+            MostrarPonteiro(*static_cast<QMouseEvent*>(evento));
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // The variable already chosen is left as it is, and so is the charts' zoom.
+    void Escolher(int variavel) {
+        if (variavel == janela_->variavelSelecionada) return;
+        ExecutarProtegido([&] {
+            janela_->SelecionarVariavel(variavel);
+            // The table follows: the cell where the variable's row and column meet.
+            QTableWidget* grade = janela_->sgCorrelacoes;
+            if (const QTableWidgetItem* celula = grade->item(variavel, variavel + 1)) grade->scrollToItem(celula);
+        });
+    }
+
+    // Whether the key was one of those that choose.
+    bool Teclar(const QKeyEvent& tecla) {
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const int ultima = janela_->matriz.k - 1;
+        if (modificadores != Qt::NoModifier || ultima < 0) return false;
+        int destino = janela_->variavelSelecionada;
+        switch (tecla.key()) {
+            case Qt::Key_Left: --destino; break;
+            case Qt::Key_Right: ++destino; break;
+            case Qt::Key_Home: destino = 0; break;
+            case Qt::Key_End: destino = ultima; break;
+            default: return false;
+        }
+        Escolher(std::clamp(destino, 0, ultima));
+        return true;
+    }
+
+    void MostrarPonteiro(const QMouseEvent& movimento) {
+        if (movimento.buttons() != Qt::NoButton) return;  // a zoom rectangle being dragged
+        const QPointF cena = vista_->mapToScene(movimento.position().toPoint());
+        if (VariavelNaPosicao(vista_->chart()->mapFromScene(cena)) >= 0)
+            vista_->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            vista_->viewport()->unsetCursor();
+    }
+
+    TfmCorrelacoes* janela_;
+    KVGraficoView* vista_;
 };
 
 KVGraficoView* Grafico(QWidget* pai, const char* nome) {
@@ -223,10 +326,16 @@
     BotaoDireitoSoAbreMenu(sgCorrelacoes);
     connect(sgCorrelacoes, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pmCorrelacoes->exec(sgCorrelacoes->viewport()->mapToGlobal(p)); });
-    // A click on a name in the title column chooses the variable of the charts.
+    // A click on a name in the title column or in the title row chooses the variable of the
+    // charts (so does one on the charts, see EscolhaNoGrafico).
     sgCorrelacoes->verticalHeader()->setSectionsClickable(true);
     connect(sgCorrelacoes->verticalHeader(), &QHeaderView::sectionPressed, this,
             [this](int r) { ExecutarProtegido([&] { SelecionarVariavel(r); }); });
+    sgCorrelacoes->horizontalHeader()->setSectionsClickable(true);
+    connect(sgCorrelacoes->horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int c) {
+        // Column 0 is "Forma Linear", no variable.
+        if (c > 0) ExecutarProtegido([&] { SelecionarVariavel(c - 1); });
+    });
 
     auto* pnGraficos = new QSplitter(Qt::Horizontal, divisor);
     pnGraficos->setObjectName("pnGraficos");
@@ -236,14 +345,16 @@
         auto* l = new QVBoxLayout(w);
         l->setContentsMargins(0, 0, 0, 0);
         vista = Grafico(w, nome);
+        auto* escolha = new EscolhaNoGrafico(this, vista);
         vertical = new QCheckBox("Vertical", w);
         vertical->setObjectName(nomeCheck);
         l->addWidget(vista, 1);
         l->addWidget(vertical);
         vista->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(vista, &QWidget::customContextMenuRequested, this, [this, vista, copiar](const QPoint& p) {
+        connect(vista, &QWidget::customContextMenuRequested, this, [this, vista, escolha, copiar](const QPoint& p) {
             QMenu menu;
             menu.addAction("&Copiar Gráfico", [this, copiar] { ExecutarProtegido([&] { (this->*copiar)(); }); });
+            escolha->AcrescentarAoMenu(menu);
             menu.exec(vista->mapToGlobal(p));
         });
         connect(vertical, &QCheckBox::toggled, this, [this, girar] { ExecutarProtegido([&] { (this->*girar)(); }); });
